The opening comment of the quotient tests says the varying-divisor cases cover the ends of each helper's bounds. Only `exact_quotient` and `exact_quotient_signed` are exercised. `exact_quotient_small` and `exact_quotient_estimate` go untested, although they start from the coarse hardware reciprocal and have the tightest bounds. Please check both against integer division inside their documented limits, and at every divisor they allow: all quotients for the small helper, the largest ones for the estimate helper. The signed helper should also be checked at the divisors where its dividend and quotient limits meet. The existing `exact_quotient` cases must stay as they are.

The opening comment promises, for a varying divisor, "the ends of each helper's bounds". The tests below it call `exact_quotient` and `exact_quotient_signed` only. The exact-division header also provides `exact_quotient_small` and `exact_quotient_estimate`, and these two deserve a test most. The tested pair divides in float, while the untested pair multiplies by `Halide::fast_inverse`, whose relative error the header puts at up to 1.5 * 2^-12. Their correctness depends on the quotient staying small enough for a single correction step to repair the truncation.

I cannot simply pass those helpers to the present code, because `QuotientCases` takes only `nLimit`. The quotient limit is fixed at `1u << 17` in `add` and again in the computation of `top`, and the divisor range is fixed by the literal list and by `(1ull << 30) - 1` in the random pairs. Those constants are the limits of the two helpers tested today, so the generator really describes one family of bounds with one parameter left open.

A concrete input shows why this matters. `exact_quotient_small` is documented for dividends below 2^16, divisors below 2^14 and quotients of at most 2^10. With `nLimit` set to 65536, the present generator computes `top` for divisor 1 as the smaller of 65535 and 131071, so it asks for 65535 / 1. That quotient is far beyond 1024, and the helper promises nothing there. It would also use the divisor 65535, which is outside the helper's range. A failure from such a case would say nothing about the helper.

So the three limits have to travel together. I introduce a small struct, `QuotientBounds`, holding `nLimit`, `qLimit` and `quotientLimit`, all exclusive, with a member `top(q)` that gives the largest dividend allowed with a divisor. The quotient of n by q is below `quotientLimit` exactly when n is below `q * quotientLimit`, so `top(q)` is the smaller of that product and `nLimit`, minus one. `add` can then test `n <= b.top(q)`, which accepts the same pairs as the two conditions it has now, and it also tests the divisor.

Since the small helper allows a quotient of exactly 2^10, its exclusive limit is 1025, not 1024. This is the easiest number to get wrong. With 1024, every case would still pass, and the last promised quotient would silently go untested. For divisor 63, `top` becomes 63 * 1025 - 1 = 64574, whose quotient is 1024 with remainder 62. That is a case at the very edge of the contract.

The fixed divisor list has a subtler gap. It contains 32767 and 32768, which is where the limits of `exact_quotient` meet: at 32768 the product with 2^17 reaches 2^32, so every dividend becomes allowed. For the signed helper the dividend limit is 2^31, and the same meeting point falls at 16383 and 16384. Neither is in the list, so today they could only turn up in the random pairs.

I derive those two divisors from the bounds instead of listing them for each helper. `(b.nLimit - 1) / b.quotientLimit` is the last divisor whose dividends the quotient limit holds back, and the next one takes every dividend. For the signed helper this gives 16383 with a top of 2147352575, and 16384 with a top of 2147483647. Both have the quotient 131071. For the small helper it gives 63 and 64, and for the estimate helper 8191 and 8192. The largest allowed divisor, `qLimit - 1`, joins them.

I hold the divisors in a `std::set`, which needs one more standard include. The reason is preservation as much as convenience. The present list is ascending, and for `exact_quotient` all three derived divisors are already in it. A set drops the duplicates and iterates in the same order, so the generator is consumed in the same sequence and that helper keeps exactly the pairs it has now. The signed helper gains two divisors, so its later random draws shift, but it keeps the same number of draws for each divisor and for the random pairs.

Sampled divisors are not enough for the reciprocal helpers. The estimate's relative error depends on the bits of the divisor, so a handful of values plus random pairs could miss the unlucky ones. The divisor ranges are small, below 2^14 and 2^16, so visiting every divisor is affordable. What has to be rationed is the number of dividends per divisor.

For that I add a second generator, `DivisorSweep`, which walks every divisor and takes its largest quotients, up to a given count. The largest are the right ones to choose, because the absolute error of the estimate is the relative error times the quotient. For each quotient it takes the multiple itself, one past it, and one short of the next multiple, since a truncation that is one off shows around a multiple. It also adds `top(q)`, which need not coincide with any of those three.

For the small helper the count can be the whole quotient limit. The number of quotients for a divisor is at most 1025 and falls quickly as the divisor grows, because the dividend stays below 2^16. The sweep therefore covers every pair of divisor and quotient the helper allows. Trying every dividend as well would come to roughly a billion pairs, which is too many for a unit test. For the estimate helper the low divisors alone allow 2048 quotients each, so I take the four largest per divisor and leave the lower ones to `QuotientCases`.

`ExpectQuotients` then has to accept a list of cases and not a limit, so that both generators can feed it. Its buffers and its comparison do not need to change. One detail matters for the small helper: it returns uint16, while the function under test is built with `Halide::reinterpret<uint32_t>`, which needs equal widths. A thin wrapper widens the result with `cast<uint32_t>`. Widening keeps the value intact, so a wrong 16-bit quotient still differs from `n(i) / q(i)`.

I considered separate loops inside each new test, with the existing generator left alone. That would repeat the multiple-and-neighbour logic and leave 2^17 and 2^30 buried where the next helper would trip over them. It would also do nothing for the signed helper's meeting point. Stating the bounds at each call has the further benefit that the test reads against the contract in the helper's comment.

The new tests should pin down four things: the small helper on the sampled cases and across all its divisors and quotients, and the estimate helper on the sampled cases and at the top quotients of all its divisors. No case goes outside a documented bound, because the header says out-of-range lanes of the small helper give some value the caller must discard. The opening comment also needs to mention the sweep over divisors, so that its description matches the tests.

@@ -2,14 +2,16 @@
 // routine sets' wider target, against integer division: by a constant, every
 // float dividend the helper allows and the double range's ends and a spread
 // between; by a varying divisor, the ends of each helper's bounds and
-// dividends either side of a multiple; the weighted 16-bit means, at every
-// total their windows can reach.
+// dividends either side of a multiple, and for the helpers that start from
+// the reciprocal estimate every divisor they allow; the weighted 16-bit
+// means, at every total their windows can reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -75,18 +77,35 @@
     }
 }
 
-// Dividend and divisor pairs inside bounds: n < nLimit, quotient below
-// 2^17.  Each divisor with dividends at multiples of it, one either side,
-// and the largest allowed; and random pairs.
-std::vector<std::pair<uint32_t, uint32_t>> QuotientCases(uint64_t nLimit) {
+// What a helper with a varying divisor allows: 0 <= n < nLimit,
+// 1 <= q < qLimit, and a quotient below quotientLimit.
+struct QuotientBounds {
+    uint64_t nLimit, qLimit, quotientLimit;
+
+    // The largest dividend allowed with the divisor q.
+    uint64_t top(uint64_t q) const { return std::min(nLimit, q * quotientLimit) - 1; }
+};
+
+// Dividend and divisor pairs.
+using Cases = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Cases inside bounds.  Each divisor with dividends at multiples of it, one
+// either side, and the largest allowed; and random pairs.  Among the
+// divisors are the largest allowed, the last whose dividends quotientLimit
+// holds back, and the one after it, the first to take every dividend.
+Cases QuotientCases(const QuotientBounds &b) {
     std::mt19937_64 rng(17);
-    std::vector<std::pair<uint32_t, uint32_t>> cases;
+    Cases cases;
     auto add = [&](uint64_t n, uint64_t q) {
-        if (n < nLimit && n / q < (1u << 17)) cases.emplace_back(uint32_t(n), uint32_t(q));
+        if (q < b.qLimit && n <= b.top(q)) cases.emplace_back(uint32_t(n), uint32_t(q));
     };
-    for (uint64_t q : std::initializer_list<uint64_t>{1, 2, 3, 7, 255, 32767, 32768, 32769, 65535, 65536,
-                       131071, (1u << 20) + 3, (1u << 29) + 1, (1u << 30) - 1}) {
-        uint64_t top = std::min<uint64_t>(nLimit - 1, q * (1ull << 17) - 1);
+    const uint64_t heldBack = (b.nLimit - 1) / b.quotientLimit;
+    std::set<uint64_t> divisors = {1, 2, 3, 7, 255, 32767, 32768, 32769, 65535, 65536,
+                                   131071, (1u << 20) + 3, (1u << 29) + 1, (1u << 30) - 1};
+    divisors.insert({heldBack, heldBack + 1, b.qLimit - 1});
+    for (uint64_t q : divisors) {
+        if (q >= b.qLimit) break;
+        const uint64_t top = b.top(q);
         for (uint64_t n : {uint64_t(0), q - 1, q, q + 1, top, top - 1, top - q})
             if (n <= top) add(n, q);
         for (int i = 0; i < 20000; ++i) {
@@ -95,16 +114,34 @@
         }
     }
     for (int i = 0; i < 100000; ++i) {
-        uint64_t q = 1 + rng() % ((1ull << 30) - 1);
-        add(rng() % nLimit, q);
+        uint64_t q = 1 + rng() % (b.qLimit - 1);
+        add(rng() % b.nLimit, q);
+    }
+    return cases;
+}
+
+// Every divisor inside bounds, each with its largest quotients, at most
+// `quotients` of them: the error of an estimate grows with the quotient.
+// The dividends are the multiple, one past it and one short of the next,
+// and the largest allowed.
+Cases DivisorSweep(const QuotientBounds &b, uint64_t quotients) {
+    Cases cases;
+    for (uint64_t q = 1; q < b.qLimit; ++q) {
+        const uint64_t top = b.top(q);
+        const uint64_t count = std::min(quotients, top / q + 1);
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t n = (top / q - i) * q;
+            for (uint64_t r : {uint64_t(0), uint64_t(1), q - 1})
+                if (n + r <= top) cases.emplace_back(uint32_t(n + r), uint32_t(q));
+        }
+        cases.emplace_back(uint32_t(top), uint32_t(q));
     }
     return cases;
 }
 
 // Realises helper(n, q) over the cases, eight lanes at a time.
 template <typename F>
-void ExpectQuotients(F helper, uint64_t nLimit) {
-    auto cases = QuotientCases(nLimit);
+void ExpectQuotients(F helper, const Cases &cases) {
     Buffer<uint32_t> n(int(cases.size())), q(int(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
         n(int(i)) = cases[i].first;
@@ -119,11 +156,39 @@
 }
 
 TEST(ExactQuotient, EqualsIntegerDivisionUpTo2To32) {
-    ExpectQuotients([](auto n, auto q) { return halideqk::exact_quotient(n, q); }, 1ull << 32);
+    ExpectQuotients([](auto n, auto q) { return halideqk::exact_quotient(n, q); },
+                    QuotientCases({1ull << 32, 1ull << 30, 1ull << 17}));
 }
 
 TEST(ExactQuotient, SignedEqualsIntegerDivisionUpTo2To31) {
-    ExpectQuotients([](auto n, auto q) { return halideqk::exact_quotient_signed(n, q); }, 1ull << 31);
+    ExpectQuotients([](auto n, auto q) { return halideqk::exact_quotient_signed(n, q); },
+                    QuotientCases({1ull << 31, 1ull << 30, 1ull << 17}));
+}
+
+// The helpers that start from the reciprocal estimate.  The small one allows
+// a quotient of 2^10 itself.
+const QuotientBounds kSmallBounds{1ull << 16, 1ull << 14, (1ull << 10) + 1};
+const QuotientBounds kEstimateBounds{1ull << 24, 1ull << 16, 1ull << 11};
+
+// The uint16 quotient, widened for ExpectQuotients.
+Halide::Expr SmallQuotient(Halide::Expr n, Halide::Expr q) {
+    return cast<uint32_t>(halideqk::exact_quotient_small(n, q));
+}
+
+TEST(ExactQuotientSmall, EqualsIntegerDivisionInsideItsBounds) {
+    ExpectQuotients(SmallQuotient, QuotientCases(kSmallBounds));
+}
+
+TEST(ExactQuotientSmall, EqualsIntegerDivisionForEveryDivisorAndQuotient) {
+    ExpectQuotients(SmallQuotient, DivisorSweep(kSmallBounds, kSmallBounds.quotientLimit));
+}
+
+TEST(ExactQuotientEstimate, EqualsIntegerDivisionInsideItsBounds) {
+    ExpectQuotients(halideqk::exact_quotient_estimate, QuotientCases(kEstimateBounds));
+}
+
+TEST(ExactQuotientEstimate, EqualsIntegerDivisionAtTheLargestQuotientsOfEveryDivisor) {
+    ExpectQuotients(halideqk::exact_quotient_estimate, DivisorSweep(kEstimateBounds, 4));
 }
 
 // The two 3x3 means of 16-bit samples (nine weights of 1 plus 4, by 9; the
